The leaderboard screen lists the ten highest scores and shows the latest score separately. When the latest score is not good enough for the list, its row gives only the score and the date, so the player cannot tell whether it just missed the list or came far behind. In that case the latest row should also give the score's place and how many scores the leaderboard holds, as in "2025-01-01 10:05 (12th of 14)". Equal scores should be placed in the order the list uses. A latest score that is in the list should look as it does today.

`ShowLeaderboardUI` fills a `BoardView` from the book. It asks `Best` for ten entries of `leaderboardId_` and turns each into a row, then asks `Latest` for the value posted last and turns that into a row in the same way. Both go through `Row`, which returns the score text and the shown date and nothing else. The latest row therefore carries no hint of where the score stands.

That is fine while the latest score is among the ten, because the player can find it in the list above. It stops being fine once the score falls below the tenth entry, since the screen then shows a number and a date with no relation to the list. The eleventh place and the two-hundredth look the same. The information is already in the book: `ScoreBook` offers `Count` for the number of values, and `Best` returns them highest first for any number I ask for.

The definition of place needs care because of ties. `Best` puts the earlier post first among equal values, and the latest entry is by definition the last one posted, so it comes after every other entry with the same value. Its place in list order is the number of entries whose value is greater than or equal to its own. `PlaceOfLatest` computes exactly that with `std::partition_point` over the ranked entries, which works because they are sorted in descending order.

The more familiar rule, one plus the number of strictly higher scores, would contradict the list. Take eleven posts that are all worth 5. The list holds the first ten, so the latest post is left out, yet the strict rule would call it first. With list order it is 11th of 11, which matches what the player sees. This choice also makes the condition simple: the latest score is missing from the list exactly when its place is greater than `kBoardRows`.

For a concrete case, suppose fourteen scores are posted, the latest is worth 3 and is dated "2025-01-01T10:05:00", eleven of the others are higher and two are lower. Today the latest row has the score "3" and the date "2025-01-01 10:05". With the new lines, `Count` gives 14, `PlaceOfLatest` gives 12, and the date text becomes "2025-01-01 10:05 (12th of 14)". If the latest score were the highest of the fourteen instead, its place would be 1 and `LatestRow` would return the plain row, as now.

The remaining question is where to put the text. `BoardRow` has just a score and a date, and a separate field for the place would mean changing the view type and the screen that draws it. Using `problem` would be wrong, because that field explains why there is nothing to show. Appending to the date keeps the score text clean and leaves the view type alone. The cost is that the latest row's date text can now hold more than a date. The string also gets longer, so I still have to check that the screen has room for it.

I add the place only when the score is outside the list, and not always. A place next to a score that is already listed repeats what the list shows, and it would alter the latest row for every player with a short history. `LatestRow` returns early when the total is at most `kBoardRows`, so a small leaderboard needs no second ranked read. The rows of the list itself keep going through `Row` and are not affected.

The number ten now matters in two decisions: how many entries to list, and when a place is worth showing. If those two drifted apart, a score could be missing from the list and have no place either, so both use the one constant `kBoardRows`. The ordinal needs its own small helper because English endings are irregular: 21 takes "st", 22 takes "nd" and 23 takes "rd", while 11, 12 and 13 take "th", and so do 111, 112 and 113.

Finding the place reads every entry of the leaderboard when there are more than ten. This happens once per opening of the screen, and the entries are small, so I accept it for a book that one player fills by hand. A counting query inside the book would be cheaper, but it would widen the interface of `ScoreBook` for a single caller. If the ranked read returns nothing, the place comes out as 0 and the row stays plain, which is a harmless result.

Tests should pin down the boundary and the tie rule. With exactly ten posts the latest row is plain whatever its value. With eleven posts and the lowest one last, the date ends in "(11th of 11)", and eleven equal posts give the same ending. With eleven posts and the highest one last, the row is plain. A larger case in which the latest score lands in 21st place is worth having for the ending "st".

@@ -1,9 +1,16 @@
 /*
  * Answers the game-services calls on the device itself, from a ScoreBook file. The calls build on
  * each other: InitializeInstance opens the book, Activate needs it open, and Authenticate signs in
- * only once active. Until then scores are refused and the leaderboard shows a notice.
+ * only once active. Until then scores are refused and the leaderboard shows a notice. Once signed
+ * in, the leaderboard lists the highest scores, and a latest score that is not among them is shown
+ * with its place.
  */
 #include "platform/house/LocalGames.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -15,6 +22,9 @@
 namespace gs = game::services;
 
 namespace {
+
+// How many of the highest scores the leaderboard screen lists.
+constexpr int kBoardRows = 10;
 
 // The answer is posted, so the caller's callback does not run inside its own call. Only the
 // callback and the result are captured, not the platform.
@@ -33,6 +43,41 @@
 }
 
 BoardRow Row(const ScoreEntry& e) { return {ScoreText(e.value), ShownDate(e.date)}; }
+
+// "11th", "21st", "22nd", "103rd".
+std::string Ordinal(std::int64_t n) {
+  const char* ending = "th";
+  // 11, 12 and 13 keep "th", in every hundred.
+  if (n % 100 < 11 || n % 100 > 13) {
+    switch (n % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(n) + ending;
+}
+
+// The place of the latest score among `ranked`, the whole leaderboard, highest first. Of equal
+// values the earlier post comes first, so the latest one stands behind all its equals.
+std::int64_t PlaceOfLatest(const std::vector<ScoreEntry>& ranked, const ScoreEntry& latest) {
+  auto lower = std::partition_point(ranked.begin(), ranked.end(),
+                                    [&latest](const ScoreEntry& e) { return e.value >= latest.value; });
+  return lower - ranked.begin();
+}
+
+// The latest score's row. A score the list has no room for tells its place after the date:
+// "2025-01-01 10:05 (12th of 14)".
+BoardRow LatestRow(const ScoreBook& book, std::string_view leaderboard, const ScoreEntry& latest) {
+  BoardRow row = Row(latest);
+  const std::int64_t total = book.Count(leaderboard);
+  // Everything is listed then, the latest score too.
+  if (total <= kBoardRows) return row;
+  const std::int64_t place = PlaceOfLatest(book.Best(leaderboard, static_cast<int>(total)), latest);
+  if (place > kBoardRows) row.date += " (" + Ordinal(place) + " of " + std::to_string(total) + ")";
+  return row;
+}
 
 }  // namespace
 
@@ -82,8 +127,8 @@
   } else {
     // Only the configured leaderboard is read; a score reported under another id is kept but not
     // shown.
-    for (const ScoreEntry& e : book_->Best(leaderboardId_, 10)) view.best.push_back(Row(e));
-    if (auto latest = book_->Latest(leaderboardId_)) view.latest = Row(*latest);
+    for (const ScoreEntry& e : book_->Best(leaderboardId_, kBoardRows)) view.best.push_back(Row(e));
+    if (auto latest = book_->Latest(leaderboardId_)) view.latest = LatestRow(*book_, leaderboardId_, *latest);
   }
   ShowLeaderboardScreen(view);
 }
